The rotation and help tests check too little at each step. After start-up, the rotation tests compare only the main promotion label. They ignore the second label, the click count and the number of the next text. The Warmstart test looks at the texts only at the end of the cycle, and no case mixes clicks with a change that comes from elsewhere. The help tests pass through the terms twice without confirming that they are showing. Please have these tests check the complete visible state at each step, and cover a text change between clicks, so that a partly broken rotation or help panel cannot pass.

The rotation has more state than the tests look at. Two labels, WerbetextAnzeige and WerbetextAnzeige2, should show the same text, klickzaehler() counts towards the next change, and werbeindex() names the text that comes next. The start-up test reads all four. The refresh test and the Warmstart test then go through the helper werbung(), which reads only WerbetextAnzeige.

That leaves a gap that is easy to show. Suppose the second label is set at start-up and then forgotten. In the refresh test the eighth click brings WerbetextAnzeige to werbetexte()[1], the comparison holds, and the test passes while WerbetextAnzeige2 still shows text 0. A count that reaches the threshold correctly but reports wrong values in between would pass too, because klickzaehler() is not read there.

The class Werberotation promises that the next text goes to every panel and that the clicks are counted anew. I want the tests to hold it to both halves of that promise at each step. Repeating four comparisons after every action would bury the scenario, so one value should describe the whole state.

I considered a helper that runs the QCOMPAREs itself. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the helper's. Instead, rotation() returns the present state as a QStringList and beiText() builds the expected one. The QCOMPARE then stays in the test, and the list comparison names the first entry that differs.

I also thought about turning the label text back into a number with indexOf() on werbetexte(). That would rest on all the texts being different, which is probably so but is not something these tests should depend on. Building the expectation from the number avoids the question, because beiText(1, 0) puts werbetexte()[1] in both label entries and compares directly.

The next index needs care at the end of the cycle. After text 14 the rotation must continue with text 0, but the index could hold 0 already, or hold 15 and wrap at the next change. Both lead to the same text, and I have no reason to pin that internal choice. Both helpers therefore take the index modulo 15. Since this is slightly weaker than an exact comparison, the start-up test keeps its own checks that werbeindex() is 1 and klickzaehler() is 0.

The refresh test can now follow every click. With text 0 showing, the states before the eight clicks are beiText(0, 0) to beiText(0, 7), and the eighth click gives beiText(1, 0). The same eight steps lead to beiText(2, 0). The present comparisons already imply that the click on BitBtn3 does not count: eight refreshes are needed both after it and after the first change. The first comparison in the loop states that fact outright.

For the forgotten second label, the present comparison after eight clicks sees werbetexte()[1] on the main label and passes. The new comparison expects werbetexte()[1] in the first two entries, finds text 0 in the second one and fails there. For a correct program both forms pass, so nothing changes for working code.

The Warmstart test calls Warmstart fourteen times and compares only afterwards. Two texts shown in the wrong order midway would go unnoticed as long as text 14 came at the right moment. Comparing inside the loop checks texts 1 to 14 in turn, with the count at 0 each time. The fifteenth call must then give beiText(0, 0), and one more call must give beiText(1, 0), which shows that the second round starts properly.

The refresh test reaches its changes through clicks alone, and the Warmstart test sends no clicks at all, so the case where both meet needs a scenario of its own. Five refreshes give beiText(0, 5). A direct call of Werbetexte() must then give beiText(1, 0), and seven more refreshes must only reach beiText(1, 7). If the old five clicks survived the change, the third of those seven would already bring text 2. The eighth brings beiText(2, 0), and three further clicks followed by a Warmstart to the start view give beiText(3, 0).

I call Werbetexte() from the browser view for the main part of that scenario because the window offers it publicly and it does not switch views. The refreshes that follow thus run under the same conditions as in the refresh test. The Warmstart comes last, so no click depends on the view it leaves behind.

The help tests have the same weakness in another form. The viewer text and the caption of btnNutzung belong together, since the caption names the text that is not showing, yet they are checked by separate statements and sometimes not at all. In the test that leaves help with the terms shown, the comment claims the terms are showing but nothing verifies it. If btnNutzung did nothing, the help would simply still be there on return and the test would pass. The formatted-text test also clicks btnNutzung twice without looking in between.

A single string such as "hilfe|Bedingungen|Hilfe" covers the view, the kind of text and the caption, in the same spirit as the "s|k|v|m" rows that Umgebung gives for the table. The text is classified by the signs the tests use today: the terms begin with "Nutzungsbedingungen", the help contains "Browseransicht", and an empty document is "leer". The opening title is tested first, so terms that happened to mention the browser view could not pass as help. Anything else is "?" and fails the comparison with a readable value.

With the help file missing, the state after opening must be "hilfe|leer|Nutzungsbedingungen", which keeps the present checks on the empty viewer and the caption. After the click on btnNutzung the present test asks only for a viewer that is not empty. I sharpen this to the terms themselves, so leftover text of another kind no longer passes. I do not add a caption check at that point, because the comment further down speaks of the caption staying as it is, and the scenario is about which text can still be read. The message checks around it remain as they are.

@@ -17,9 +17,36 @@
         for (int i = 0; i < mal; ++i)
             emit u.w<IniBaum>("iniAnzeige")->geklickt();
     }
-    // Current text of the main promotion label, which the tests compare against entries of
-    // werbetexte().
-    static QString werbung(Umgebung& u) { return u.w<QLabel>("WerbetextAnzeige")->text(); }
+    // The rotation as it stands: the text of both promotion labels, the clicks counted so far and
+    // the number of the text shown next. After text 14 an index of 15 and one of 0 both lead to
+    // text 0, so the index is taken modulo kTexte.
+    static constexpr int kTexte = 15;
+    static QStringList rotation(Umgebung& u) {
+        return {u.w<QLabel>("WerbetextAnzeige")->text(), u.w<QLabel>("WerbetextAnzeige2")->text(),
+                QString("Klicks %1").arg(u.form().klickzaehler()),
+                QString("danach %1").arg(u.form().werbeindex() % kTexte)};
+    }
+    // What rotation() must give while this text is showing and so many clicks are counted.
+    static QStringList beiText(int text, int klicks) {
+        return {werbetexte()[text], werbetexte()[text], QString("Klicks %1").arg(klicks),
+                QString("danach %1").arg((text + 1) % kTexte)};
+    }
+
+    // The kind of text in the help viewer. The terms begin with their own title; "?" is a text
+    // that is neither the terms nor the help.
+    static QString gezeigterText(Umgebung& u) {
+        auto* memo = u.w<QTextBrowser>("HilfeMemo");
+        if (memo->document()->isEmpty())
+            return "leer";
+        if (memo->toPlainText().startsWith("Nutzungsbedingungen"))
+            return "Bedingungen";
+        return memo->toPlainText().contains("Browseransicht") ? "Hilfetext" : "?";
+    }
+    // The help panel as "view|kind of text|caption of btnNutzung".
+    static QString hilfestand(Umgebung& u) {
+        return u.sichtbareAnsicht() + "|" + gezeigterText(u) + "|"
+               + u.w<QPushButton>("btnNutzung")->text();
+    }
 
 private slots:
     // Right after start-up both promotion labels show text 0 while werbeindex is already 1, so the
@@ -27,8 +54,7 @@
     void startUpShowsTextZero() {
         Umgebung u;
         TForm1& f = u.starten();
-        QCOMPARE(werbung(u), werbetexte()[0]);
-        QCOMPARE(u.w<QLabel>("WerbetextAnzeige2")->text(), werbetexte()[0]);
+        QCOMPARE(rotation(u), beiText(0, 0));
         QCOMPARE(f.werbeindex(), 1);
         QCOMPARE(f.klickzaehler(), 0);
     }
@@ -39,14 +65,36 @@
         // Switches from the start view to the browser view before any refresh is sent; btnZurueck
         // later returns to this same view.
         u.klick("BitBtn3");
-        // Seven refreshes leave text 0 and the eighth moves to text 1. Eight more are needed for
-        // text 2, so the count starts again after every change.
+        // Seven refreshes leave text 0 and only raise the count; the eighth moves to text 1. Eight
+        // more are needed for text 2, so the count starts again after every change.
+        for (int text = 0; text < 2; ++text) {
+            for (int klicks = 0; klicks < 8; ++klicks) {
+                QCOMPARE(rotation(u), beiText(text, klicks));
+                refresh(u, 1);
+            }
+        }
+        QCOMPARE(rotation(u), beiText(2, 0));
+    }
+
+    void aChangeBetweenTheClicksStartsTheCountAgain() {
+        Umgebung u;
+        TForm1& f = u.starten();
+        u.klick("BitBtn3");
+        refresh(u, 5);
+        QCOMPARE(rotation(u), beiText(0, 5));
+        // The next text comes without a click. The five clicks before it no longer count, so the
+        // full eight are needed again.
+        f.Werbetexte();
+        QCOMPARE(rotation(u), beiText(1, 0));
         refresh(u, 7);
-        QCOMPARE(werbung(u), werbetexte()[0]);
+        QCOMPARE(rotation(u), beiText(1, 7));
         refresh(u, 1);
-        QCOMPARE(werbung(u), werbetexte()[1]);
-        refresh(u, 8);
-        QCOMPARE(werbung(u), werbetexte()[2]);
+        QCOMPARE(rotation(u), beiText(2, 0));
+        // A warm start between the clicks does the same.
+        refresh(u, 3);
+        QCOMPARE(rotation(u), beiText(2, 3));
+        f.Warmstart(Ansicht::Start);
+        QCOMPARE(rotation(u), beiText(3, 0));
     }
 
     void theFifteenthChangeWrapsToTextZero() {
@@ -54,11 +102,15 @@
         TForm1& f = u.starten();
         // Each Warmstart to the start view moves on by one text. After 14 calls text 14 is showing
         // and the 15th wraps back to text 0, so the rotation has fifteen entries.
-        for (int i = 0; i < 14; ++i)
+        for (int text = 1; text < kTexte; ++text) {
             f.Warmstart(Ansicht::Start);
-        QCOMPARE(werbung(u), werbetexte()[14]);
+            QCOMPARE(rotation(u), beiText(text, 0));
+        }
         f.Warmstart(Ansicht::Start);
-        QCOMPARE(werbung(u), werbetexte()[0]);
+        QCOMPARE(rotation(u), beiText(0, 0));
+        // The second round goes on like the first.
+        f.Warmstart(Ansicht::Start);
+        QCOMPARE(rotation(u), beiText(1, 0));
     }
 
     void aClickOnThePromotionOpensTheWebSite() {
@@ -82,19 +134,13 @@
         // view.
         u.klick("BitBtn2");
         u.klick("tbtnHilfe");
-        auto* hilfe = u.w<QTextBrowser>("HilfeMemo");
-        auto* nutzung = u.w<QPushButton>("btnNutzung");
-        QCOMPARE(u.sichtbareAnsicht(), QString("hilfe"));
-        QVERIFY(hilfe->toPlainText().contains("Browseransicht"));
-        QCOMPARE(nutzung->text(), QString("Nutzungsbedingungen"));
+        QCOMPARE(hilfestand(u), QString("hilfe|Hilfetext|Nutzungsbedingungen"));
         // btnNutzung toggles between the two texts, and its caption names the text that is not
         // showing. The terms begin with their own title.
         u.klick("btnNutzung");
-        QCOMPARE(nutzung->text(), QString("Hilfe"));
-        QVERIFY(hilfe->toPlainText().startsWith("Nutzungsbedingungen"));
-        u.klick("btnNutzung");
-        QCOMPARE(nutzung->text(), QString("Nutzungsbedingungen"));
-        QVERIFY(hilfe->toPlainText().contains("Browseransicht"));
+        QCOMPARE(hilfestand(u), QString("hilfe|Bedingungen|Hilfe"));
+        u.klick("btnNutzung");
+        QCOMPARE(hilfestand(u), QString("hilfe|Hilfetext|Nutzungsbedingungen"));
         // Neither toggle may raise a message box.
         QVERIFY(u.dialoge.shown.isEmpty());
     }
@@ -105,13 +151,13 @@
         u.klick("BitBtn3");
         u.klick("tbtnHilfe");
         u.klick("btnNutzung");
+        QCOMPARE(hilfestand(u), QString("hilfe|Bedingungen|Hilfe"));
         // The terms are showing when help is left here. Coming back must show the help again with
         // the button reset, so the panel does not keep the terms.
         u.klick("btnZurueck");
         QCOMPARE(u.sichtbareAnsicht(), QString("browser"));
         u.klick("tbtnHilfe");
-        QVERIFY(u.w<QTextBrowser>("HilfeMemo")->toPlainText().contains("Browseransicht"));
-        QCOMPARE(u.w<QPushButton>("btnNutzung")->text(), QString("Nutzungsbedingungen"));
+        QCOMPARE(hilfestand(u), QString("hilfe|Hilfetext|Nutzungsbedingungen"));
     }
 
     void missingHelpFileShowsThePanelThenTheMessage() {
@@ -126,10 +172,9 @@
         QCOMPARE(u.dialoge.messageTexts(), QStringList{"Die Hilfedatei konnte nicht gefunden werden"});
         QCOMPARE(u.dialoge.shown[0].kind, MessageKind::Plain);
         QCOMPARE(u.dialoge.shown[0].caption, QString("Ravik"));
-        QVERIFY(u.w<QTextBrowser>("HilfeMemo")->document()->isEmpty());
-        QCOMPARE(u.w<QPushButton>("btnNutzung")->text(), QString("Nutzungsbedingungen"));
+        QCOMPARE(hilfestand(u), QString("hilfe|leer|Nutzungsbedingungen"));
         u.klick("btnNutzung"); // the terms are still there
-        QVERIFY(!u.w<QTextBrowser>("HilfeMemo")->document()->isEmpty());
+        QCOMPARE(gezeigterText(u), QString("Bedingungen"));
         u.klick("btnNutzung"); // the help is not
         // Switching back to help reads the file again and fails with a different message. The
         // caption stays at Nutzungsbedingungen because no help could be shown.
@@ -155,6 +200,7 @@
         // Toggling to the terms and back reads the file again, now HTML. The viewer keeps only its
         // text, so the heading and the paragraph become two lines.
         u.klick("btnNutzung");
+        QCOMPARE(hilfestand(u), QString("hilfe|Bedingungen|Hilfe"));
         u.klick("btnNutzung");
         QCOMPARE(u.w<QTextBrowser>("HilfeMemo")->toPlainText(), QString("Titel\nZeile eins"));
     }
